The commentary data test reads the sound streams of two clips, but its reader treats a damaged stream as a finished one. A stream that is cut short, lacks its end chunk, has data ahead of its header, or declares more samples than a data chunk holds yields whatever was collected, and the test says nothing about the damage. A half-written clip can therefore pass as good commentary. Such a clip should fail the test with its name and its first fault. The reading itself should be covered by small hand-made streams, both whole and damaged.

commentaryDataSamples walks the chunks of one stream and returns a vector of floats. That vector is its only result, so the caller cannot tell a stream that was read to its end chunk from one where the walk gave up. The comment above it speaks of one whole stream, yet nothing in the function establishes that the stream is whole.

There are three ways out of the loop, and all of them lead to the same return. The walk stops when SND_chunkLength gives a value below 8, which is how it reports a chunk longer than the bytes at hand. It stops at SND_CHUNK_END, the one good ending. It also stops when fewer than 8 bytes remain. The first and the last mean that the clip is damaged or unfinished, and both are silent today.

The length bounds in the test hide this rather than catch it. They accept anything between 4410 and 88200 samples. Take a clip that should have 33075 samples, 1.5 seconds, but whose file breaks off after 11025. The present code returns the 11025 samples, which lie well inside both bounds, and the loudness and tone measurements work on what is left. With the new code the same clip fails, because the walk never meets the end chunk or meets a chunk longer than the remaining bytes.

The data branch has a quieter version of the same problem. Its loop condition stops at d.bytes[0] even when d.samples is larger, so a chunk that declares more than it holds is simply shortened. If a chunk declares 400 samples and carries 8 bytes, the present loop takes four samples: at i equal to 4 the expression 2 * i + 1 is 9, which is not below 8. In the new code 8 / 2 is 4, which is below 400, and the chunk is a fault.

The order of chunks is not checked either. channels starts at 1 and keeps that value until a header arrives, so a data chunk at the very start is parsed as mono by guesswork. I start it at 0 instead and let 0 mean that no header has been seen. A data chunk in that state is a fault, and so is an end chunk. No valid header can leave the count at 0, since the parser has a separate error for a channel count outside 1 to 6.

The parse results have a further weakness. A failed SND_parseStreamHeader or SND_parseStreamData only records an expectation failure, and the code then goes on to use h or d, which may not be filled in. The test is already failing at that point, but what it reports next may be noise. Leaving the function at the first parse error makes the message about the real cause the last word from the reader.

For the interface I follow a pattern the test already uses. SPCH_checkBank and SPCH_checkClipHeader return a bool and give a message through a const char pointer, and the test streams that message after the expectation. commentaryDataSamples can do the same, with the samples going through an output vector. The error codes of the chunk functions already have texts through SND_chunkErrorText, so I only need wording of my own for faults that the chunk functions do not know about.

The smaller alternative is to put more EXPECT calls inside the function and keep its signature. That would catch a damaged clip, but the faults could not then be exercised on purpose: a hand-made broken stream would fail the test that feeds it in. Returning the fault keeps the reader testable and leaves the decision about failure to the caller. The codec and rate expectations become faults for the same reason, and they are as strict as before: codec 8 and rate 22050, or the clip fails.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure on "p0013.dat" would keep "players/00001.dat" from being looked at, whereas today both clips are read once they are found in the archive. The length and loudness checks still run on whatever was collected before the fault. That may add a second message to a failing clip, but it removes no check. The clip name and the fault text go into the failure together.

Bytes after the end chunk stay acceptable. The walk returns at SND_CHUNK_END as it does now, without asking what follows, and a sound member may well carry padding there. A chunk with a tag the reader does not know is also still stepped over by its length. I have no reason to make either stricter, because neither means that samples of the stream are missing.

A data chunk of 0 samples needs some care. The chunk header says that its offsets are neither read nor checked, so the parser may leave d.bytes untouched. I therefore zero-initialise d, which makes the new comparison 0 < 0 in that case, and the chunk passes without adding samples. Dividing bytes by 2, rather than doubling the sample count, also keeps the comparison free of overflow for any count.

The new rules ask nothing unusual of the default data. The stream writer's description of a whole request is a header, data chunks and an end, and the two clips are probably written by it, since the present test already expects codec 8 and the writer's default rate of 22050. I do not compare the number of samples with the header's totalSamples, because how the build fills that field for a clip would still have to be checked.

The hand-made streams come from the writer's own chunk functions, which the sound fixture already brings in. One data chunk holds the bytes of 1, -1, -32768 and 32767, which also pins down the byte order and the sign at both extremes. Joining separate chunks makes each kind of damage easy to state: leave out the end, put data first, drop two bytes from the tail, or declare 400 samples over the same 8 bytes.

The table should hold a whole stream and one with trailing bytes as good cases, both giving exactly four samples. The damaged cases should each return false with a message, and the samples gathered up to the fault should match too: four when only the end chunk is missing, none when the data chunk itself is cut. I compare the presence of a message, not its wording, so that the texts can improve without touching the table. These cases need no built data set, so they run even where the clips are absent.

@@ -18,8 +18,9 @@
 // Checks the built commentary data in two passes. The files are loaded whole from the build
 // directory, with an empty result standing for a missing file so that the test can skip. The first
 // pass validates the speech bank and walks the header and sound archives in step, relying on equal
-// entry order. The second walks the chunks of two chosen clips to get their samples, then measures
-// length, loudness and how tonal they are.
+// entry order. The second walks the chunks of two chosen clips to get their samples, which fails
+// for a damaged or unfinished stream, then measures length, loudness and how tonal they are.
+// A test of its own gives that walk small streams made by hand, whole and damaged.
 std::vector<uint8_t> commentaryDataFile(const std::string& name) {
     const std::string path = std::string(PITCHSIDE_BUILD_DIR) + "/data/audio/" + name;
     std::error_code ec;
@@ -31,41 +32,106 @@
     return bytes;
 }
 
-// The samples of one whole 16-bit stream.
-std::vector<float> commentaryDataSamples(const uint8_t* at, size_t available) {
-    std::vector<float> out;
-    // Data chunks are parsed with the channel count of the latest header chunk; 1 holds until one
+// Appends the samples of one whole 16-bit stream to out: a header chunk, data chunks that hold all
+// the samples they declare, and the end chunk. Anything else gives false with a message naming the
+// first fault, and out then has the samples that came before it.
+bool commentaryDataSamples(const uint8_t* at, size_t available, std::vector<float>* out,
+                           const char** why) {
+    const auto fault = [why](const char* text) {
+        *why = text;
+        return false;
+    };
+    // Data chunks are parsed with the channel count of the latest header chunk; 0 holds until one
     // has been seen.
-    int channels = 1;
+    int channels = 0;
     while (available >= 8) {
         const int32_t length = SND_chunkLength(at, uint32_t(available));
-        // A length below the 8 bytes the loop requires would barely advance or not advance at all,
-        // so the walk ends here.
-        if (length < 8) break;
+        // A length below 8 is an error code: the chunk is damaged or runs past the bytes at hand.
+        if (length < 8) return fault(SND_chunkErrorText(length));
         const uint32_t tag = SND_chunkTag(at);
-        if (tag == SND_CHUNK_END) break;
+        // What follows the end chunk is not part of the stream.
+        if (tag == SND_CHUNK_END)
+            return channels > 0 || fault("the end chunk comes before any header chunk");
         if (tag == SND_CHUNK_HEADER) {
-            SndStreamHeader h;
-            EXPECT_EQ(SND_parseStreamHeader(at, uint32_t(length), &h), SND_CHUNK_OK);
-            EXPECT_EQ(h.codec, 8);
-            EXPECT_EQ(h.rate, 22050);
+            SndStreamHeader h = {};
+            const int error = SND_parseStreamHeader(at, uint32_t(length), &h);
+            if (error != SND_CHUNK_OK) return fault(SND_chunkErrorText(error));
+            if (h.codec != 8) return fault("the header chunk's codec is not 8");
+            if (h.rate != 22050) return fault("the header chunk's rate is not 22050");
             channels = h.channels;
         } else if (tag == SND_CHUNK_DATA) {
-            SndStreamData d;
-            EXPECT_EQ(SND_parseStreamData(at, uint32_t(length), channels, false, &d), SND_CHUNK_OK);
-            // The second condition keeps both bytes of a sample inside the first channel's data,
-            // even if the chunk declares more samples than it has bytes for.
-            for (uint32_t i = 0; i < d.samples && 2 * i + 1 < d.bytes[0]; ++i) {
+            if (channels == 0) return fault("a data chunk comes before any header chunk");
+            SndStreamData d = {};
+            const int error = SND_parseStreamData(at, uint32_t(length), channels, false, &d);
+            if (error != SND_CHUNK_OK) return fault(SND_chunkErrorText(error));
+            // Each sample takes two bytes of the first channel's data.
+            if (d.bytes[0] / 2 < d.samples)
+                return fault("a data chunk declares more samples than it holds");
+            for (uint32_t i = 0; i < d.samples; ++i) {
                 // Samples are stored low byte first; going through int16_t restores the sign, so
                 // bytes FF FF become -1.
                 const uint8_t* p = at + d.offset[0] + 2 * i;
-                out.push_back(float(int16_t(uint16_t(p[0] | p[1] << 8))));
+                out->push_back(float(int16_t(uint16_t(p[0] | p[1] << 8))));
             }
         }
         at += length;
         available -= size_t(length);
     }
-    return out;
+    return fault("the stream stops before its end chunk");
+}
+
+std::vector<uint8_t> commentaryDataHeader(int codec, int rate) {
+    Tools::StreamFileHeader h;
+    h.codec = codec;
+    h.rate = rate;
+    return Tools::streamHeaderChunk(h);
+}
+
+// A data chunk holding the samples 1, -1, -32768 and 32767, whatever count it declares.
+std::vector<uint8_t> commentaryDataChunk(uint32_t declared) {
+    Tools::StreamDataChunk d;
+    d.samples = declared;
+    d.channels.push_back({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    return Tools::streamDataChunk(d);
+}
+
+std::vector<uint8_t> commentaryDataJoin(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : chunks)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
+TEST(CommentaryDataSamples, ReadsWholeStreamsAndRefusesDamagedOnes) {
+    const std::vector<uint8_t> header = commentaryDataHeader(8, 22050),
+                               data = commentaryDataChunk(4), end = Tools::streamEndChunk();
+    std::vector<uint8_t> cut = commentaryDataJoin({header, data});
+    cut.resize(cut.size() - 2);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+        bool whole;
+        int samples; // read before the end chunk or the fault
+    } cases[] = {
+        {"whole", commentaryDataJoin({header, data, end}), true, 4},
+        {"bytes after the end", commentaryDataJoin({header, data, end, data}), true, 4},
+        {"no end chunk", commentaryDataJoin({header, data}), false, 4},
+        {"cut data chunk", cut, false, 0},
+        {"data before header", commentaryDataJoin({data, header, end}), false, 0},
+        {"end chunk alone", end, false, 0},
+        {"too many declared", commentaryDataJoin({header, commentaryDataChunk(400), end}), false, 0},
+        {"codec", commentaryDataJoin({commentaryDataHeader(10, 22050), data, end}), false, 0},
+        {"rate", commentaryDataJoin({commentaryDataHeader(8, 11025), data, end}), false, 0},
+    };
+    const std::vector<float> four = {1.0f, -1.0f, -32768.0f, 32767.0f};
+    for (const auto& c : cases) {
+        std::vector<float> x;
+        const char* why = nullptr;
+        EXPECT_EQ(commentaryDataSamples(c.stream.data(), c.stream.size(), &x, &why), c.whole)
+            << c.name;
+        EXPECT_EQ(why == nullptr, c.whole) << c.name;
+        EXPECT_EQ(x, std::vector<float>(four.begin(), four.begin() + c.samples)) << c.name;
+    }
 }
 
 TEST(CommentaryDefaultData, EveryClipIsReadableAndTheLinesSpeak) {
@@ -108,7 +174,8 @@
     for (const char* clip : {"p0013.dat", "players/00001.dat"}) {
         BigArchiveEntry s;
         ASSERT_TRUE(d.Find(clip, &s)) << clip;
-        const std::vector<float> x = commentaryDataSamples(d.Data(s), s.size);
+        std::vector<float> x;
+        EXPECT_TRUE(commentaryDataSamples(d.Data(s), s.size, &x, &why)) << clip << ": " << why;
         // At 22050 samples a second the bounds are 4410 samples, or 0.2 s, and 88200 samples, or 4
         // s.
         EXPECT_GT(x.size(), size_t(22050 / 5)) << clip;
